The check that drawing operations flag the rows they change only starts from a screen whose pixel rows lie in order in plane memory. A drawing that goes wrong once scrolling has moved rows apart can slip through. The check is also too lenient the other way: a drawing may flag almost the whole screen and still pass. Run the same drawings on rows that were moved apart as well, and fail when a flagged row shows nothing new or stays flagged after being taken. Also cover text written after a scroll in the same frame, and a rectangle running off the bottom of the screen.

The test sets mode 12h on a new `pc::Vga`, fills the four planes with a pattern, takes the flags that this raises, runs one drawing and then compares two frames. `kept` is the old frame rendered again in the flagged rows, and `whole` is rendered from scratch. If a row differs between them, the drawing changed it without flagging it. That is the right core check and I want to keep it exactly as strict as it is.

The first weakness is the starting state. The VGA keeps a table that says where each pixel row lies in plane memory, and `moveRows` rotates entries of that table instead of copying the whole block. Right after `setMode` the rows presumably lie 80 bytes after one another, and the pattern goes in immediately afterwards. So each drawing begins on a flat plane, and a drawing loop that wrongly assumes the next row is 80 bytes further on looks correct.

The filled rectangle shows this well. `d.fillRect(123, 5, 4, 9)` covers rows 123 to 131. Suppose the rows were scrolled up by one within blocks of eight, so that row 123 lies at offset 9920 and row 127 at 9600. A loop that simply steps by 80 bytes reaches offset 10240 for its fifth row, and that place now belongs to row 135. Row 135 changes, is probably not flagged, and the existing comparison reports it. On a flat plane the same loop writes rows 123 to 131 correctly and the test passes.

I get such a layout from the public `moveRows` itself. Scrolling rows `top + 1` to `top + 7` up by one, for each block of eight rows on the screen, should rotate each block, since the contract of `moveRows` is to rotate entries and copy only rows that must exist twice. A single large scroll like the terminal's would break the order only at a few places, and most drawings would miss them. With blocks of eight, any drawing of sixteen rows crosses a break. A drawing of three rows may still fall inside one block, which is acceptable.

The scroll has to come after `setMode`, because a mode change most likely puts the table back in order, and before the pattern is written. `writePlane` takes flat offsets and goes through the table, so the visible pattern is the same in both layouts. The flags raised by the moves are taken together with those of the pattern, so they cannot hide anything the drawing forgets. I do not assert particular table offsets, because where the rows end up is the VGA's own business; whether a move this small is rotated and not copied still has to be checked there.

The second weakness is over-flagging. The only guard is `EXPECT_LT(flagged, 480u)`. If that same rectangle flagged rows 0 to 478, the count would be 479, the guard would pass, and `kept` would equal `whole` because rendering extra rows does no harm to the picture. The cost would be a window that redraws nearly everything for nine changed rows, which defeats the purpose of the flags.

The contract of `takeChanged` is precise enough to close this gap: it flags the rows where the rendering would differ from the frame at the last call, and a marked row that holds the same bytes as before shows nothing new. So I copy `kept` into `before` just ahead of the drawing and require that each flagged row differs between `before` and `whole`. In the example above, row 0 is equal in both frames and now fails by name. Together with the existing comparison, this pins the flags to exactly the rows that changed.

I considered giving each case an expected first row and row count instead. That would duplicate the coordinates already in the lambdas, and it would be wrong wherever a drawing happens to write the bytes a row already has. Comparing frames needs no such numbers and also holds for any case added later. I keep the `EXPECT_LT` check, but its comment says that flagging the whole screen would pass the comparison below, which stops being true, so the comment needs a different reason.

One more property follows from the same contract: taking the flags clears them. After the frames are compared, a second `takeChanged` with nothing drawn in between must return false. This has to come last, because the call overwrites `rows`, which the loop over the pixel rows still reads.

Two new cases fit this purpose. The first scrolls the terminal area, fills the freed line at rows 416 to 431 and writes text there, all before the flags are taken. Here the table changes in the middle of a frame and the following drawing must use the new places, even when the layout started in order. The second is a rectangle from row 470 with 20 rows. The drawing layer does not clip to the screen, and the rows past 479 are off-screen plane memory, so only rows 470 to 479 can appear in the flags.

For the structure, I turn the test body into a function that takes the layout, and let two short tests call it. A nested loop over layouts would push the whole body one level deeper for no gain, and a parameterised test would change the existing test's full name, which a filter may rely on. This way `EveryDrawingOperationFlagsTheRowsItChanges` keeps its name and covers the in-order layout, and a failure on moved rows shows up under a name of its own. The `ASSERT_TRUE` calls still work, since the function returns void.

The row comparison is now needed twice, so it becomes a small helper, `sameRow`, built on the same `std::equal` over 640 pixels. `before` lives on the heap like the other frames, because an `IndexedFrame` is 307,200 bytes. The pattern, the messages for missed rows and the existing cases remain as they are, so everything caught today is still caught.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// Where the pixel rows lie in plane memory when a drawing starts.
+enum class RowLayout {
+    InOrder,     // as the mode change leaves them
+    MovedApart,  // as scrolls leave them
+};
+
+// Brings a VGA fresh from its mode change into the layout. For MovedApart each block of eight
+// rows scrolls up by one, which rotates the block's entries in the table of rows: a drawing
+// sixteen rows high then always meets neighbours that do not follow one another in memory.
+void layOutRows(pc::Vga& vga, RowLayout layout) {
+    if (layout == RowLayout::InOrder) return;
+    for (int top = 0; top < pc::ScreenHeight; top += 8) vga.moveRows(top, top + 1, 7);
+}
+
+// Whether pixel row y shows the same in both frames.
+bool sameRow(const pc::IndexedFrame& a, const pc::IndexedFrame& b, int y) {
+    const auto at = static_cast<size_t>(y) * 640;
+    return std::equal(a.begin() + at, a.begin() + at + 640, b.begin() + at);
+}
+
 // Runs each drawing operation on a fresh virtual VGA filled with a pattern. A frame rendered
 // before the drawing is patched with the rows that takeChanged reports, then compared row by row
 // with a frame rendered whole. The order matters: the flags raised by filling the planes must be
 // taken before the drawing, or they would hide rows the drawing failed to flag.
-TEST(ChangedRows, EveryDrawingOperationFlagsTheRowsItChanges) {
+// A flagged row must also differ from the frame before the drawing.
+void expectDrawingsFlagTheirRows(RowLayout layout) {
     struct Case {
         const char* what;
         std::function<void(ui::Display&)> draw;
@@ -52,11 +73,24 @@
              d.moveRows(48, 64, 368);
          }},
         {"rows moved down over themselves", [](ui::Display& d) { d.moveRows(101, 100, 200); }},
+        {"the terminal's scroll, then text on the freed line",
+         [](ui::Display& d) {
+             // The rows change places in the middle of the frame; what follows has to find
+             // them where they lie now.
+             d.moveRows(48, 64, 368);
+             d.fillRows(416, 16, 1);
+             d.drawText(416, 0, reinterpret_cast<const uint8_t*>("Ready"), 5);
+         }},
         {"one byte column in the last row", [](ui::Display& d) { d.setPlaneBytes(479, 0, {0xFF, 0, 0xFF, 0}); }},
         {"a filled rectangle",
          [](ui::Display& d) {
              d.setPen(ui::Pen{0x0F, 0x05});
              d.fillRect(123, 5, 4, 9);
+         }},
+        {"a rectangle that runs off the bottom of the screen",
+         [](ui::Display& d) {
+             // Rows 470 to 489, of which the last ten are off-screen memory.
+             d.fillRect(470, 5, 4, 20);
          }},
         {"a picture",
          [](ui::Display& d) {
@@ -73,6 +107,8 @@
         SCOPED_TRACE(c.what);
         auto vga = std::make_unique<pc::Vga>();
         vga->setMode(pc::VideoMode::Graphics640x480);
+        // Before the pattern, which then looks the same in every layout.
+        layOutRows(*vga, layout);
         // A pattern that differs from row to row, so moved rows change.
         for (int p = 0; p < 4; ++p) {
             std::vector<uint8_t> plane(pc::VisiblePlaneBytes);
@@ -89,22 +125,35 @@
         ASSERT_TRUE(vga->takeChanged(rows));
         vga->render(*kept, false, rows);
 
+        const auto before = std::make_unique<pc::IndexedFrame>(*kept);
         c.draw(display);
         ASSERT_TRUE(vga->takeChanged(rows)) << "the drawing changed nothing";
         size_t flagged = 0;
         for (const uint8_t row : rows) flagged += row ? 1 : 0;
-        // Flagging the whole screen would pass the comparison below, so at least one row has to
-        // stay unflagged.
+        // None of the drawings reaches every row, so at least one row has to stay unflagged.
         EXPECT_LT(flagged, 480u);
         vga->render(*kept, false, rows);
         auto whole = std::make_unique<pc::IndexedFrame>();
         vga->render(*whole, false);
         for (int y = 0; y < 480; ++y) {
-            const auto at = static_cast<size_t>(y) * 640;
-            EXPECT_TRUE(std::equal(kept->begin() + at, kept->begin() + at + 640, whole->begin() + at))
+            EXPECT_TRUE(sameRow(*kept, *whole, y))
                 << "pixel row " << y << " changed without being flagged";
+            if (rows[static_cast<size_t>(y)]) {
+                EXPECT_FALSE(sameRow(*before, *whole, y))
+                    << "pixel row " << y << " is flagged but shows nothing new";
+            }
         }
+        // Last, because the call overwrites the flags read above.
+        EXPECT_FALSE(vga->takeChanged(rows)) << "rows stay flagged after they were taken";
     }
 }
 
+TEST(ChangedRows, EveryDrawingOperationFlagsTheRowsItChanges) {
+    expectDrawingsFlagTheirRows(RowLayout::InOrder);
+}
+
+TEST(ChangedRows, DrawingOnRowsMovedApartFlagsTheRowsItChanges) {
+    expectDrawingsFlagTheirRows(RowLayout::MovedApart);
+}
+
 }  // namespace
